The scatter test for more triangles than fit without a heap places just one point and checks only that it lands somewhere among the 400 triangles. Callers who care about speed scatter hundreds of points in one call, and there a wrong choice of triangle would go unnoticed. Please cover that bulk use over the 400 triangles, both by area and by weight, including the triangle numbers, the blended attributes and the spread of the points. The case runs many times over, so its input tables should not be rebuilt on every run. Existing checks stay.

`scatters_over_many` exists for the path where the triangles no longer fit into the storage that `korvale_scatter` has without a heap. It builds 400 triangles, asks for a single point and checks that x is between 0 and 399, that y and z are above 0, and that y + z is below 1. It passes NULL for the options, the numbers, the attributes and the results. So the path that matters most for speed, many points over many triangles in one call, is exercised for one point and with none of its optional outputs.

The x check is weak in a specific way. Triangle i has the corners (i, 0, 0), (i, 1, 0) and (i, 0, 1), so x says exactly which triangle was chosen, but the case accepts any of the 400. Suppose the search for a triangle is optimised badly and always returns triangle 0. The point is then something like (0, 0.25, 0.5), and the present line accepts it, because 0 is within 0 to 399 and 0.75 is below 1. Anyone tuning that search gets no warning from this case.

I want a call for 256 points that also asks for triangle numbers and blended heights. For each point, x has to agree with the reported number to within 1e-9, which ties the position to the chosen triangle. I allow that slack because x comes out of blending three equal coordinates, and the last bit may depend on the order of the sums. The conditions on y and z are the same as for the single point.

For the attributes I give each corner the height x + y, so that linear blending has to give x + y at every point. Triangle 7 has the heights 7, 8 and 7, and a point at (7, 0.25, 0.5) must therefore get 7.25. If the heights were read from triangle 6 by mistake, the result would be 6.25 and the check would fail. A height that depended on x alone would miss wrong weights within a triangle, and one that depended on y alone would miss a wrong triangle, so the sum is the useful choice.

Agreement between number and position still does not show that the points spread. With every point on triangle 0, each per-point check would hold. I therefore count the points whose triangle number is 200 or more and require that count to be above 0 and below 256. All the triangles have the same area, so for a scatter by area each half should receive about 128 points, and an empty half is practically impossible. I avoid a tighter bound, because that would pin down the random sequence rather than the behaviour.

The same call is then repeated with weights. Only triangles whose number leaves 3 when divided by 8 get a weight of 1, and all others get 0, which gives 50 candidates from 3 to 395. Triangle 0 and triangle 399 are both without weight, so the ends of the table are covered as well as the runs of zeros between candidates. A point on triangle 4 passes when scattering by area but must fail here. Both halves hold 25 candidates, so the spread check applies unchanged. Because the weighted call writes into the arrays of the call before it, results left over from that call would show up as numbers without weight.

Running the two calls through one loop over `weighted` keeps the checks in one place. A separate case for the weights would need the same triangles and the same heights, so it would either repeat the construction or move the tables out of the function. Neither seems worth it for one differing argument, where `weighted ? &options : NULL` is enough.

`RUN` repeats a case with each allocation failing in turn, alone and together with all that follow it, and the additional calls probably bring more allocations and so more repetitions. `corners` is already static, yet the loop writes the same values into it on every run. I make the heights and weights static as well and start the loop from a static `filled`, which is 0 on the first run and 400 afterwards. The library reads these tables through pointers to const, so they should stay valid. The saving per run is small, but it keeps the larger tables from adding to every repetition. The result arrays stay automatic and zeroed, so that no run can pass on what an earlier one left behind.

For the large calls I use `TRY` rather than `TRY_WRITING`. The latter hands the whole array to `remember`, and 256 points of three doubles are 6144 bytes; whether `remember` takes that much would still have to be checked. The single-point call keeps `TRY_WRITING`, so the promise that a failing call leaves the output untouched is still tested on this path.

A failure in either bulk call jumps to `done` and returns the status from `error`, as the existing call does, and nothing has to be released there. If the heap gives out only in the weighted call, the checks for the call by area have already run, which is harmless. The single-point check remains exactly as it is.

@@ -33,25 +33,61 @@
     return (korvale_status)error.status;
 }
 
-/// More triangles than are kept without a heap.
+/// More triangles than are kept without a heap, for one point and for hundreds in one call.
 static korvale_status scatters_over_many(void)
 {
-    // Static, so it starts as zeros; 400 triangles of 3 corners of 3 numbers.
-    static double corners[9 * 400];
-    const korvale_triangles triangles = {{.data = corners, .count = 3 * 400}, {.data = NULL}};
+    enum { MANY = 400, DOTS = 256 };
+    // Static, so they start as zeros and are filled by the first run alone; triangles of 3 corners of 3 numbers.
+    static double corners[9 * MANY];
+    static double heights[3 * MANY]; // x + y of each corner
+    static double weights[MANY];     // 1 for one triangle in eight, but neither for the first nor for the last
+    static int filled;               // how many triangles the tables hold already
+    const korvale_triangles triangles = {{.data = corners, .count = 3 * MANY}, {.data = NULL}};
+    const korvale_numbers attributes = {.data = heights, .count = 3 * MANY};
+    double dots[3 * DOTS] = {0};
+    int32_t numbers[DOTS] = {0};
+    double blended[DOTS] = {0};
+    const korvale_points_out cloud = {.data = dots, .count = DOTS};
+    const korvale_numbers_out results = {.data = blended, .count = DOTS};
+    korvale_scatter_options options;
     double points[3] = {0};
     const korvale_points_out output = {.data = points, .count = 1};
     korvale_error error;
-    int i;
-    for (i = 0; i < 400; ++i) {
+    int i, weighted;
+    for (i = filled; i < MANY; ++i) {
         double* const corner = corners + 9 * i;
         // Triangle i has the corners (i, 0, 0), (i, 1, 0) and (i, 0, 1), so each point has x = i,
         // y and z above 0, and y + z below 1.
         corner[0] = corner[3] = corner[6] = i;
         corner[4] = corner[8] = 1;
+        heights[3 * i] = heights[3 * i + 2] = i;
+        heights[3 * i + 1] = i + 1;
+        weights[i] = i % 8 == 3;
     }
+    filled = MANY;
     TRY_WRITING(points, korvale_scatter(&triangles, 5, NULL, &output, NULL, NULL, NULL, &error));
     CHECK(points[0] >= 0 && points[0] <= 399 && points[1] > 0 && points[2] > 0 && points[1] + points[2] < 1);
+    korvale_scatter_defaults(&options, sizeof options);
+    options.weights.data = weights;
+    options.weights.count = MANY;
+    options.weights.kind = KORVALE_DOUBLE;
+    // First by area, then by weight.
+    for (weighted = 0; weighted < 2; ++weighted) {
+        int upper = 0;
+        TRY(korvale_scatter(&triangles, 5, weighted ? &options : NULL, &cloud, numbers, &attributes, &results, &error));
+        for (i = 0; i < DOTS; ++i) {
+            const double x = dots[3 * i], y = dots[3 * i + 1], z = dots[3 * i + 2];
+            const int number = numbers[i];
+            // x tells the triangle, which must be the one that is reported.
+            CHECK(number >= 0 && number < MANY && x - number < 1e-9 && number - x < 1e-9);
+            CHECK(y > 0 && z > 0 && y + z < 1);
+            CHECK(blended[i] - (x + y) < 1e-9 && x + y - blended[i] < 1e-9);
+            CHECK(!weighted || number % 8 == 3);
+            upper += number >= MANY / 2;
+        }
+        // Both halves of the triangles have the same area and the same weight, so both get points.
+        CHECK(upper > 0 && upper < DOTS);
+    }
 done:
     return (korvale_status)error.status;
 }
